In a breeding preview, a child's gene mark shows how likely that child is, but only when the trait is open. When the child's trait is hidden, the mark shows the trait's name, a dash and the hidden note, and the chance passed in is dropped, so the player cannot tell how likely that outcome is.

Show the chance on hidden offspring marks too, worded and styled as on open ones. It must not run into the hidden note. Marks that are not offspring, and open offspring marks, should look exactly as they do today.

FillGeneMark takes an offspring flag and a chance, and its header promises that an offspring mark shows its chance in percent. The open path keeps that promise: in the offspring branch it formats text 1561 with chance and draws it at h - 40 under the genotype. The hidden path does not. It draws the trait's name, a dash at size 26 and text 302 at size 12, sets kGeneMarkHidden and returns true. Neither offspring nor chance is looked at before that return, so the number is lost.

This matters because the breeding preview in GenePreviews.cpp calls FillGeneMark with c >= 2 as the offspring flag and a chance, and it also asks IsTraitHidden about the child's genes. A hidden child is therefore a case that the preview expects. The likelihood of that outcome is as useful to the player as the likelihood of an open one, and an absent number could be taken for an unknown or impossible result.

The first question is where the chance goes on a hidden tile. Reusing h - 40 does not work, because text 302 has its top at h - GetLineHeight() - 18. With a line height of about 15 that is h - 33, so a chance line starting at h - 40 would run straight through it. The room below text 302 is free, though: its line ends 18 pixels above the bottom edge, and a hidden mark returns before the effect is drawn. On an open mark the effect line sits in that strip, 2 pixels clear of the last row. I put the hidden chance there with the same clearance.

Those 18 pixels hold a line up to 16 pixels high plus the 2-pixel gap. The chance is drawn at size 11, which probably fits in most faces, but the interface font depends on the language, so I do not want to assume it. I measure the line height at size 11, work out the top of the chance line, and let the hidden note end at the smaller of h - 18 and that top. The note then keeps its present place whenever there is room and moves up just enough when there is not.

Take a mark 96 pixels high with a chance of 25, a line height of 14 at size 11 and of 15 at size 12. Today the note is drawn at 96 - 15 - 18 = 63, its line ends at 78, and the 25 appears nowhere. With the change the chance is drawn at 96 - 14 - 2 = 80. The note still ends at min(78, 80) = 78, so its top stays at 63 and the two lines do not meet.

Now take a taller face on the same mark, with line heights of 18 and 19. The chance line starts at 96 - 18 - 2 = 76, which is above the note's usual end at 78. The note therefore ends at 76 and starts at 57 instead of 59. Without the minimum, the two line boxes would overlap by 2 pixels. For a mark that is not offspring the end stays at h - 18, so the note's top is the same expression as today.

The drawing of the chance involves more than one call. It formats the text, narrows the characters to 48/64 when the language id is 2, draws in ink with the halo, and restores the saved character scale. Copying that into the hidden path would leave two versions to keep in step, so I move it into a helper, DrawChance, that takes the top position and the two colours. The open branch calls it with h - 40 and makes the same calls in the same order, so its output does not change. Passing ink and halo also means that a dark tile keeps its light ink on both paths.

I considered drawing the chance before the hidden check so that one call could serve both paths. That does not suit the layout, because the two tiles need different positions, and the caption is drawn with replace set to true, which would wipe anything drawn earlier. In the hidden path the chance therefore comes after the caption and the dash. I draw it before the note, so the label is still left at font size 12 as it is now.

The 2-pixel clearance becomes a named constant shared by the effect line and the hidden chance, because both rest on the same strip at the tile's foot. Size 11 gets a name as well, since the hidden path has to measure at exactly the size that the helper draws. Neither value changes. The signature and the return values also stay the same, so callers need no adjustment.

A test should fill an offspring mark whose trait is hidden with two different chances and check that the pixels differ, that the frame is still kGeneMarkHidden and that the result is true. A second check should fill a hidden mark with offspring false and two different chances, and expect identical pixels. It is also worth confirming that the character scale is back to its earlier value after a hidden offspring mark in English. What still has to be checked is that the preview computes a sensible chance for hidden children, since that number now reaches the player.

@@ -31,6 +31,11 @@
 constexpr std::int32_t kGeneTileInset = 8;
 // The trait's name keeps clear of the card's rounded top edge.
 constexpr std::int32_t kCaptionTop = 3;
+// The line at a tile's foot (an effect, or the chance of a child whose trait
+// is hidden) stays this far off the mark's last row.
+constexpr std::int32_t kFootGap = 2;
+// The font size of a child's chance.
+constexpr std::int32_t kChanceSize = 11;
 
 // The trait's name at 13 px, stepped down to keep inside the tile's face.
 std::int32_t CaptionSize(cStaticText& mark, std::u16string_view name)
@@ -47,6 +52,25 @@
     mark.SetOutlineColor(outline);
     const std::int32_t x = (std::int32_t(mark.GetWidth()) - mark.MeasureText(text)) / 2;
     mark.DrawTextW(x, top, text, colour, replace, true);
+}
+
+// A child's chance in percent with its top at `top`, narrowed in English; the
+// mark's character scale is left as it was.
+void DrawChance(cStaticText& mark, std::int32_t chance, std::int32_t top, std::uint32_t ink, std::uint32_t halo)
+{
+    cTextStream line;
+    FormatText(line, TextOf(1561), chance);
+    const bool english = Game().m_languageId == 2;
+    std::int32_t sw = 64, sh = 64;
+    mark.GetCharScale(sw, sh);
+    if (english) {
+        mark.SetCharScale(48, 64);
+    }
+    // Ink in the halo, as the genotype: green sinks into the tiles.
+    Line(mark, kChanceSize, kTextOutline, halo, top, line.str(), ink, false);
+    if (english) {
+        mark.SetCharScale(sw, sh);
+    }
 }
 
 // Whether the species lists an effect for the locus at all: a listed effect
@@ -120,8 +144,17 @@
         Line(mark, CaptionSize(mark, entry.name), kTextOutline, halo, kCaptionTop, entry.name, ink, true);
         mark.SetFontSize(26);
         Line(mark, 26, kTextOutline, halo, h / 2 - 8 - mark.GetLineHeight() / 2, u"-", ink, false);
+        std::int32_t noteBottom = h - 18;
+        if (offspring) {
+            // No effect is told of a hidden trait, so the chance takes the
+            // tile's foot; the note above it gives way to a tall face.
+            mark.SetFontSize(kChanceSize);
+            const std::int32_t chanceTop = h - mark.GetLineHeight() - kFootGap;
+            DrawChance(mark, chance, chanceTop, ink, halo);
+            noteBottom = std::min(noteBottom, chanceTop);
+        }
         mark.SetFontSize(12);
-        Line(mark, 12, kTextOutline, halo, h - mark.GetLineHeight() - 18, TextOf(302), ink, false);
+        Line(mark, 12, kTextOutline, halo, noteBottom - mark.GetLineHeight(), TextOf(302), ink, false);
         mark.SetImageFrame(kGeneMarkHidden, true);
         return true;
     }
@@ -145,19 +178,7 @@
     } else {
         mark.SetFontSize(20);
         Line(mark, 20, kTextOutline, halo, h / 2 - 8 - mark.GetLineHeight() / 2, genotype, ink, false);
-        cTextStream line;
-        FormatText(line, TextOf(1561), chance);
-        const bool english = Game().m_languageId == 2;
-        std::int32_t sw = 64, sh = 64;
-        mark.GetCharScale(sw, sh);
-        if (english) {
-            mark.SetCharScale(48, 64);
-        }
-        // Ink in the halo, as the genotype: green sinks into the tiles.
-        Line(mark, 11, kTextOutline, halo, h - 40, line.str(), ink, false);
-        if (english) {
-            mark.SetCharScale(sw, sh);
-        }
+        DrawChance(mark, chance, h - 40, ink, halo);
     }
     if (HasGeneFactor(petType, entry.chromosome, entry.locus)) {
         std::uint8_t grade = 0;
@@ -167,7 +188,8 @@
         mark.SetFontSize(12);
         // Lifted off the tile's foot: the triangle's point and the figures
         // would touch the mark's last row.
-        Line(mark, 12, kTextOutline, halo, h - mark.GetLineHeight() - 2, effect, factor > 0.00001f ? ink : grey, false);
+        Line(mark, 12, kTextOutline, halo, h - mark.GetLineHeight() - kFootGap, effect,
+             factor > 0.00001f ? ink : grey, false);
         return true;
     }
     std::vector<DragonSkill> skills;
